Sliders only behave consistently in some of their configurations. A reversed horizontal slider draws its handle from the right-hand end but still reads the pointer from the left, so clicking near one end sends the handle to the other. The bar of a reversed slider is placed as if the slider were not reversed, and a vertical slider ignores the bipolar setting and fills from the bottom. Pointer, handle and bar should agree for horizontal and vertical sliders, reversed or not, with plain or bipolar bars. Sliders that are neither reversed nor vertical bipolar must look and respond exactly as today.

A slider has two direction settings, `mVertical` and `mReversed`, and an `ISlider` adds `mBipolar`. Three functions turn these settings into geometry: `SetValueFromPosition` goes from pointer to value, `HandleRect` goes from value to handle, and `BarRect` goes from value to bar. Each one decides for itself which end of the track means 0, and their decisions differ.

`HandleRect` takes both settings into account. It flips `c` when `mReversed` is set, and the vertical branch flips once more because screen y grows downwards. `SetValueFromPosition` looks at `mReversed` only in its vertical branch. The horizontal branch computes the value straight from the left end, so it is the inverse of the handle's mapping only when the slider is not reversed.

A concrete case shows the effect. Take a horizontal track of 120 pixels starting at x 0 with a handle 20 pixels wide, which leaves a travel of 100. On a reversed slider, a press at x 85 gives (85 - 10) / 100, or 0.75. `HandleRect` then flips 0.75 to 0.25 and puts the handle from 25 to 45, while the pointer is at 85. Dragging to the right raises the value and moves the handle to the left.

`BarRect` never reads `mReversed`. For a reversed vertical slider with the same sizes, a track top of 0, a bar offset of 12 and a value of 0.25, the handle runs from 25 to 45, so its centre is at 35. The bar is nevertheless computed as 85 to 108, at the far end of the track and detached from the handle. The reversed horizontal case is wrong in the same way: at 0.25 the handle's centre is at 85, but the bar covers 12 to 35.

The bipolar setting has a separate gap. The vertical branch of `BarRect` returns before `mBipolar` is tested, so a vertical bipolar slider gets a plain bar. At 0.75 that bar runs from 35 to 108, although a bar joining the middle to the handle should run from 35 to 60.

The smallest fix would be one more flip in the horizontal branch of `SetValueFromPosition`, followed by extra branches in `BarRect`. I don't want that, because `BarRect` would then need separate formulas for orientation, reversal and bipolarity, and direction would still be decided in three places. The cause is the repeated decision, so I want it made once.

The decision reduces to one question: does value 0 lie at the top or left end of the track? That is true for a horizontal slider that is not reversed and for a vertical slider that is, which is simply `vertical == reversed`. I put this in `ZeroAtStart`. `MirrorUnless` then converts between a value and its place along the travel, measured from the top or left end. Mirroring is its own inverse, so the same helper serves the pointer, the handle and the bar.

The other repeated piece is the handle's size along the travel, which is the frame height for a vertical slider and `W` for a horizontal one. The frame height expression, with its protection against an `N` of 0 or less, is written out in every one of these functions. `FrameHeight` and `HandleLength` hold it instead, and the travel in the constructor becomes `mLength` less the handle's length. These are local helpers in the unnamed namespace, so the class declarations don't have to change.

With that in place, `BarRect` can work along the travel first and choose the axis only when it fills in the rectangle. There are three cases: a bipolar bar, a plain bar growing from the top or left end, and a plain bar growing from the bottom or right end. The last two are the formulas that already exist for horizontal and vertical sliders, and each now serves the reversed slider of the other orientation. For the bipolar case the `min` and `max` have to be applied to the place rather than to the value, so that the ends stay in order on a mirrored slider.

With the new lines, the press at x 85 on the reversed horizontal slider gives a place of 0.75 and a value of 0.25. The handle is drawn from 75 to 95, centred under the pointer, and with an offset of 12 the bar runs from 85 to 108. The reversed vertical slider at 0.25 gets a bar from 12 to 35, ending at the handle's centre. The vertical bipolar slider at 0.75 gets 35 to 60, and at 0.25 it gets 60 to 85.

The configurations that already work must not shift by a pixel, so I keep the arithmetic as well as the formulas. `HandleRect` still multiplies and adds in single precision, and the bar still rounds its cross axis with the same expressions for each orientation. A plain vertical bar at 0.5 still spans 60 to 108 in the example, and at 0 it is still absent because 98 is not above 100. The Caskoro editor attaches its dry and wet sliders as vertical, with a positive track length and no bipolar bar, so they stay on this path.

One detail differs slightly for the handle of a reversed vertical slider. Today its value is flipped twice in single precision, and from now on it is used directly. The result can differ only by the rounding error of those two subtractions, which matters only if a position falls almost exactly on half a pixel. The direct form is the more accurate one, so I accept that.

Some edge cases carry over. A travel of 0 is still replaced by 1 in the division. A pointer beyond the track still produces a value outside 0 to 1, and mirroring such a value leaves it equally far outside at the other end; limiting it is left to `SetDirty`, as it is today. A bipolar bar at exactly 0.5 has no extent along the travel but still counts as drawn, now for vertical sliders too, and it keeps ignoring the bar offset.

A test should build sliders for the four combinations of orientation and reversal, press at a few points on the track and check that the centre of `HandleRect` lands on the pointer. It should then check that one end of the plain bar meets that centre and that the other end lies the bar offset away from the end where value 0 is. It also needs vertical bipolar cases on both sides of 0.5, plus the horizontal bipolar and plain vertical bars with their present numbers to pin down what must not change.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// A handle image with N frames stacked vertically has a frame height of H / N; an N of 0 or less
+// counts as one frame, which avoids a division by zero.
+int FrameHeight(const IBitmap& handle) { return handle.H / (handle.N > 0 ? handle.N : 1); }
+
+// The size of one handle frame along the direction of travel.
+int HandleLength(const IBitmap& handle, bool vertical) { return vertical ? FrameHeight(handle) : handle.W; }
+
 // The track is centred across rect and starts at its top edge: length runs along the direction of
-// travel, the size of one handle frame across it. A handle image with N frames stacked vertically
-// has a frame height of H / N; an N of 0 or less counts as one frame, which avoids a division by
-// zero.
+// travel, the size of one handle frame across it.
 IRECT TrackFor(const IRECT& rect, const IBitmap* handle, int length, bool vertical) {
-  int hw = handle->W, hh = handle->H / (handle->N > 0 ? handle->N : 1);
+  int hw = handle->W, hh = FrameHeight(*handle);
   float cx = (float)(rect.L + rect.R) * 0.5f;
   if (vertical) return IRECT(IRoundF(cx - (float)hw * 0.5f), rect.T, IRoundF(cx + (float)hw * 0.5f), rect.T + length);
   return IRECT(IRoundF(cx - (float)(length / 2)), rect.T, IRoundF(cx + (float)(length / 2)), rect.T + hh);
 }
+
+// Whether value 0 lies at the start of the track, which is its top or left end. Screen y grows
+// downwards, so a vertical slider has 0 at the bottom and a horizontal one at the left; reversing
+// swaps the ends of either.
+bool ZeroAtStart(bool vertical, bool reversed) { return vertical == reversed; }
+
+// Converts a value to its place along the travel, where 0 is the top or left end and 1 the other
+// one. Mirroring is its own inverse, so the same call converts a place back to its value.
+double MirrorUnless(bool zeroAtStart, double t) { return zeroAtStart ? t : 1.0 - t; }
 
 }  // namespace
 
@@ -34,29 +48,22 @@
       mVertical(!horizontal),
       mReversed(trackLength < 0),
       mAlpha(alpha) {
-  int hh = mHandle.H / (mHandle.N > 0 ? mHandle.N : 1);
   // The travel is the track length less the handle's own size, so the handle stays inside the
   // track at both ends: a 120 pixel track with a 20 pixel handle leaves 100 pixels.
-  mSpan = mVertical ? mLength - hh : mLength - mHandle.W;
+  mSpan = mLength - HandleLength(mHandle, mVertical);
   mTrack = TrackFor(rect, &mHandle, mLength, mVertical);
 }
 
 void ISliderImg::SetValueFromPosition(int x, int y) {
-  int hh = mHandle.H / (mHandle.N > 0 ? mHandle.N : 1);
   // A handle as long as its track leaves no travel; dividing by 1 instead of 0 keeps the value
   // finite.
   double span = mSpan != 0 ? (double)mSpan : 1.0;
-  double v;
-  if (mVertical) {
-    // Taking off half a handle puts the handle's centre, not its edge, under the pointer. Screen y
-    // grows downwards, so the result is flipped unless the slider is reversed: with a travel of
-    // 100 and a 20 pixel handle, 35 pixels below the top gives 0.25, which becomes 0.75.
-    v = ((double)(y - mTrack.T) - hh * 0.5) / span;
-    if (!mReversed) v = 1.0 - v;
-  } else {
-    v = ((double)(x - mTrack.L) - mHandle.W * 0.5) / span;
-  }
-  mValue = v;
+  double distance = mVertical ? (double)(y - mTrack.T) : (double)(x - mTrack.L);
+  // Taking off half a handle puts the handle's centre, not its edge, under the pointer. With a
+  // travel of 100 and a 20 pixel handle, 35 pixels from the top or left end is the place 0.25: the
+  // value 0.25 where 0 lies at that end, else 0.75.
+  double place = (distance - HandleLength(mHandle, mVertical) * 0.5) / span;
+  mValue = MirrorUnless(ZeroAtStart(mVertical, mReversed), place);
   SetDirty(true);
 }
 
@@ -99,15 +106,14 @@
 // The inverse of SetValueFromPosition, but taken from the parameter where there is one, so the
 // handle also follows changes that did not come from the mouse.
 IRECT ISliderImg::HandleRect() {
-  int hh = mHandle.H / (mHandle.N > 0 ? mHandle.N : 1);
   IParam* param = GetParam();
-  float c = param ? (float)param->GetNormalized() : (float)mValue;
-  if (mReversed) c = 1.0f - c;
+  float value = param ? (float)param->GetNormalized() : (float)mValue;
+  float place = (float)MirrorUnless(ZeroAtStart(mVertical, mReversed), value);
   if (mVertical) {
-    int y = IRoundF((float)mSpan * (1.0f - c) + (float)mTrack.T);
-    return IRECT(mTrack.L, y, mTrack.R, y + hh);
+    int y = IRoundF((float)mSpan * place + (float)mTrack.T);
+    return IRECT(mTrack.L, y, mTrack.R, y + FrameHeight(mHandle));
   }
-  float x = (float)mSpan * c + (float)mTrack.L;
+  float x = (float)mSpan * place + (float)mTrack.L;
   return IRECT(IRoundF(x), mTrack.T, IRoundF(x + (float)mHandle.W), mRECT.B);
 }
 
@@ -131,30 +137,39 @@
       mBipolar(bipolar) {}
 
 bool ISlider::BarRect(IRECT* bar) const {
-  int hh = mHandle.H / (mHandle.N > 0 ? mHandle.N : 1);
-  int hh2 = hh / 2, hw2 = mHandle.W / 2, bw2 = mBarWidth / 2;
-  double v = mValue, span = (double)mSpan;
+  bool zeroAtStart = ZeroAtStart(mVertical, mReversed);
+  int start = mVertical ? mTrack.T : mTrack.L;
+  int handleLength = HandleLength(mHandle, mVertical), half = handleLength / 2;
+  double span = (double)mSpan, place = MirrorUnless(zeroAtStart, mValue);
+  // The bar's ends along the travel: top and bottom of a vertical bar, left and right of a
+  // horizontal one.
+  int from, to;
+  if (mBipolar) {
+    // A bipolar bar joins the middle of the travel to the handle's centre, whichever side that is
+    // on; at exactly 0.5 it has no length but still counts as drawn.
+    from = IRoundHalfAway(span * std::min(place, 0.5) + start + half);
+    to = IRoundHalfAway(span * std::max(place, 0.5) + start + half);
+  } else if (zeroAtStart) {
+    // From the top or left end to the handle's centre; no bar until the centre is past the offset.
+    if (!(span * place + half > mBarOffset)) return false;
+    from = start + mBarOffset;
+    to = IRoundHalfAway(span * place + start + half);
+  } else {
+    // From the handle's centre to the bottom or right end; no bar while it would start at or after
+    // its own end. With a travel of 100, a 20 pixel handle and an offset of 12, value 0 fails
+    // (98 > 100), while 0.5 passes and fills from 60 to 108 after the track's start.
+    if (!(span - mBarOffset + half > span * place)) return false;
+    from = IRoundHalfAway(span * place + start + half);
+    to = start + mSpan + handleLength - mBarOffset;
+  }
+  int bw2 = mBarWidth / 2;
   if (mVertical) {
     double cx = (mTrack.L + mTrack.R) * 0.5;
-    // No bar while its top edge would lie at or below its bottom edge. With a travel of 100, a 20
-    // pixel handle and an offset of 12, value 0 fails (98 > 100), while 0.5 passes and fills from
-    // 60 to 108 below the track's top.
-    if (!(span - mBarOffset + hh2 > span * (1.0 - v))) return false;
-    *bar = IRECT(IRoundHalfAway(cx - bw2), IRoundHalfAway(span * (1.0 - v) + mTrack.T + hh2), IRoundHalfAway(cx + bw2),
-                 mTrack.T + mSpan + hh - mBarOffset);
-    return true;
+    *bar = IRECT(IRoundHalfAway(cx - bw2), from, IRoundHalfAway(cx + bw2), to);
+  } else {
+    float cy = (float)(mTrack.T + mTrack.B) * 0.5f;
+    *bar = IRECT(from, IRoundF(cy - (float)bw2), to, IRoundF(cy + (float)bw2));
   }
-  float cy = (float)(mTrack.T + mTrack.B) * 0.5f;
-  // A bipolar bar joins the middle of the travel to the handle's centre, whichever side that is
-  // on; at exactly 0.5 it has no width but still counts as drawn.
-  if (mBipolar) {
-    *bar = IRECT(IRoundHalfAway(span * std::min(v, 0.5) + mTrack.L + hw2), IRoundF(cy - (float)bw2),
-                 IRoundHalfAway(span * std::max(v, 0.5) + mTrack.L + hw2), IRoundF(cy + (float)bw2));
-    return true;
-  }
-  if (!(span * v + hw2 > mBarOffset)) return false;
-  *bar = IRECT(mTrack.L + mBarOffset, IRoundF(cy - (float)bw2), IRoundHalfAway(mTrack.L + span * v + hw2),
-               IRoundF(cy + (float)bw2));
   return true;
 }
 
